When the shell refuses a tray icon request, the EIconTrayError that reaches the caller always reads "Registration Error". The same two words cover an icon that could not be added, changed or removed, so nobody reading the text can tell what went wrong or for which icon.

Make the error text say what was refused and the icon's id, and mention when the desktop has no notification area. If a property setter hit the refusal, the text should name that property too. Keep the text beginning with "Registration Error", and keep existing handlers for EIconTrayError working.

UpdateTrayIcon sends one of three commands to the shell and collects the answer in done. When done is false, it throws a default-constructed EIconTrayError, whose text is fixed as "Registration Error". At that point the function knows which command was refused and for which iconId_, yet neither fact leaves it.

The loss matters because the three refusals mean different things. A refused Add means the user has no icon, a refused Modify means the shown icon is out of date, and a refused Delete means an icon stays that should be gone. "Registration Error" describes only the first of these well, and for the other two it points the reader in the wrong direction.

There is a second loss one level up. setIcon, setHint and setShowHint all end in UpdateTrayIcon(true), so a refused Modify looks the same whichever property caused it. The main form calls setHint, setIcon and UpdateTrayIcon itself, so an error from this component can start at several calls, and its text should help to separate them.

EIconTrayError has only a default constructor, and its header has to stay as it is, so I cannot pass a text to it. I therefore derive ETrayRefused from it, local to this source file, and override what(). Handlers that catch EIconTrayError by reference, and checks that expect that type, accept the derived object without any change. A handler that catches by value slices the object and gets the old two words, which is no worse than today.

The new text starts with EIconTrayError::what() instead of repeating the literal. That way the familiar words stay in front, and anyone who searches for them still finds the error. Code that compares the whole text for equality would notice the difference. I know of no such comparison, but it is worth a search before this goes in.

Exceptions are copied while they travel, and a copy that throws can end the program. A plain std::string member could throw when it is copied. So ETrayRefused keeps its text in a std::runtime_error member, because the standard library guarantees that copying one does not throw. It looks slightly unusual, so a comment in the class gives the reason.

The most useful cause I can add is whether a notification area exists at all. TrayShell already answers that through trayAvailable(), so I ask it after a refusal and add a remark when the answer is false. I do not ask before sending the command, because a check up front would change which commands the shell receives. When an area does exist, the text offers no cause, since the shell returns only a bool and anything more would be a guess.

For the setters I considered giving UpdateTrayIcon a second argument, but it is public, and its declaration would have to change with it. Instead, a small template, updateFor, runs the update, catches EIconTrayError and throws an ETrayRefused that has the property's name at the end of the text. std::throw_with_nested would also keep both levels, but then each handler would have to unwrap the nested exception to learn anything. One complete sentence in what() serves a handler that simply prints it.

Take an icon with iconId_ 1 that is already registered, and call setHint with "other" while the shell refuses. Today hint_ becomes "other", Modify is sent, and the caller reads "Registration Error". With the new lines the same value is stored and the same command is sent, but the text is "Registration Error: the shell refused to change tray icon 1 while setting the hint". For a first setIcon on a desktop without a notification area, the text becomes "Registration Error: the shell refused to add tray icon 1 (the desktop has no notification area) while setting the icon". A direct UpdateTrayIcon(false) that is refused for a registered icon gives "Registration Error: the shell refused to remove tray icon 1", with no property, because no setter was involved.

In UpdateTrayIcon the command has to have a name before it can be reported, so I choose it first and send it in one place. The choice itself stays the same: Delete when inactive, Modify when active and registered, and Add when active and not registered. An inactive call with nothing registered still sends nothing. The throw still comes before registered_ is assigned, so a refusal leaves that flag alone and the next update sends the same command again. An icon without a picture still turns active off first, so setIcon with an empty QIcon on a registered icon reports a refused removal while setting the icon, which is exactly what happened.

One limit remains, and I leave it alone. setHint returns early when the given hint equals hint_, so repeating the same call after a refusal does not retry; UpdateTrayIcon(true) does. Changing that would need the component to remember that the shell is behind, which is a change of behaviour and not of error text. The new text at least tells the caller that the hint did not get through. The destructor probably calls UpdateTrayIcon(false) and swallows EIconTrayError; if so, the derived type is swallowed just the same, but that handler should be checked to be sure it catches by reference to the base type.

The tests should pin the text as well as the type. With a fake shell that refuses, I would catch EIconTrayError by reference and check what() for a refused add, change and removal, for each of the three setters, and for a shell whose trayAvailable() is false. They should also check that Registered() is unchanged after each refusal and that the shell has received exactly one command per call. That last check guards against anyone later turning the error path into a hidden retry.

@@ -2,13 +2,16 @@
  * Keeps one tray icon registered with a TrayShell under an id from TrayIconIds, and turns the
  * shell's notify messages into mouse signals and popup menus. The setters store the icon, the hint
  * or its visibility and re-send the icon through UpdateTrayIcon, which chooses Add, Modify or
- * Delete from registered_ and throws EIconTrayError when the shell refuses. The constructor opens
- * the notify window whose callback drives handleMessage; the destructor removes the icon and then
- * closes that window.
+ * Delete from registered_ and throws EIconTrayError when the shell refuses. The error's text names
+ * the refused command and the icon's id, and a setter adds the property it was setting. The
+ * constructor opens the notify window whose callback drives handleMessage; the destructor removes
+ * the icon and then closes that window.
  */
 #include "platform/tray/IconTray.h"
 
 #include <QWidget>
+#include <stdexcept>
+#include <string>
 
 namespace tossbox {
 
@@ -26,6 +29,48 @@
     end += pair ? 2 : 1;
   }
   return text.left(end);
+}
+
+// The command as the error text words it, after "the shell refused to".
+const char* commandVerb(TrayCommand command) {
+  switch (command) {
+    case TrayCommand::Add:
+      return "add";
+    case TrayCommand::Modify:
+      return "change";
+    case TrayCommand::Delete:
+      return "remove";
+  }
+  return "update";
+}
+
+// An EIconTrayError that tells what was refused. Callers catch the base class; the text still
+// begins with the base class's own.
+class ETrayRefused : public EIconTrayError {
+ public:
+  ETrayRefused(TrayCommand command, int iconId, bool trayAvailable)
+      : text_(std::string(EIconTrayError::what()) + ": the shell refused to " +
+              commandVerb(command) + " tray icon " + std::to_string(iconId) +
+              (trayAvailable ? "" : " (the desktop has no notification area)")) {}
+  // The refusal in cause, met while the named property was being set.
+  ETrayRefused(const EIconTrayError& cause, const char* property)
+      : text_(std::string(cause.what()) + " while setting the " + property) {}
+
+  [[nodiscard]] const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Not a std::string: copying an exception must not throw, and a runtime_error's copy never does.
+  std::runtime_error text_;
+};
+
+// Runs a setter's update and adds the property's name to the error when the shell refuses.
+template <typename Update>
+void updateFor(const char* property, Update update) {
+  try {
+    update();
+  } catch (const EIconTrayError& error) {
+    throw ETrayRefused(error, property);
+  }
 }
 
 }  // namespace
@@ -46,33 +91,34 @@
 
 void TIconTray::setIcon(const QIcon& icon) {
   icon_ = icon;
-  UpdateTrayIcon(true);
+  updateFor("icon", [this] { UpdateTrayIcon(true); });
 }
 
 void TIconTray::setHint(const QString& hint) {
   if (hint == hint_) return;
   hint_ = firstCharacters(hint, kHintLimit);
-  UpdateTrayIcon(true);
+  updateFor("hint", [this] { UpdateTrayIcon(true); });
 }
 
 void TIconTray::setShowHint(bool show) {
   if (show == showHint_) return;
   showHint_ = show;
-  UpdateTrayIcon(true);
+  updateFor("hint visibility", [this] { UpdateTrayIcon(true); });
 }
 
 void TIconTray::UpdateTrayIcon(bool active) {
   // Without an icon the entry is deleted, or never added, instead of showing an empty one.
   if (icon_.isNull()) active = false;
   const TrayIconData data{iconId_, icon_, showHint_ ? hint_ : QString()};
-  bool done = true;
-  // Modify once the shell holds the icon, Add the first time.
-  if (active)
-    done = shell_.notifyIcon(registered_ ? TrayCommand::Modify : TrayCommand::Add, data);
-  else if (registered_)
-    done = shell_.notifyIcon(TrayCommand::Delete, data);
-  // registered_ keeps its old value on failure, so the next call sends the same command again.
-  if (!done) throw EIconTrayError();
+  // Inactive with nothing registered asks nothing of the shell.
+  if (active || registered_) {
+    TrayCommand command = TrayCommand::Delete;
+    // Modify once the shell holds the icon, Add the first time.
+    if (active) command = registered_ ? TrayCommand::Modify : TrayCommand::Add;
+    // registered_ keeps its old value on failure, so the next call sends the same command again.
+    if (!shell_.notifyIcon(command, data))
+      throw ETrayRefused(command, iconId_, shell_.trayAvailable());
+  }
   registered_ = active;
 }
 
